The test that a go-ios agent started by someone else is reused and left running covers a single case: a phone on iOS 17.4.1 whose location is still held when the screen goes. It says nothing about moving or unlocking through such an agent, nor about newer iOS versions. Please cover iOS 18.2 and 26.0 as well, with a move of the held location, and with both endings: the user unlocks first, or the screen closes while holding. Afterwards the foreign agent must still be running and answering, because stopping another program's agent would cut off its phones.

At present runningAgentIsReusedAndLeftRunning attaches one phone, on 17.4.1, starts a ForeignAgent, brings the screen up and holds the default location. It then checks that the screen has no agent of its own, that "ios tunnel start" appears once among the kit's commands, and that the foreign process is still running. The last line expects the location to clear because the screen went away. That is one version, one operation and one ending.

The gap matters because a move and an unlock are separate operations on the same agent. GoIosAgent::ensure is what decides whether an answering agent is good enough or a new one has to be started, and a move probably goes through that decision again. A mistake there would let the first hold pass and still start a second agent on the next operation. An unlock is the other moment when the program ends processes, so it is where a foreign agent could be stopped by accident. The present test reaches neither of them.

I make the test data-driven with two columns, ios and unlocks, and generate two rows for each of 17.4.1, 18.2 and 26.0. The alternative is a second test function for the unlock case, but it would repeat the kit setup, the wait for the port and the final checks. With a column, both endings share those lines and differ only in one if block. The body needs no other branching, since the expectations after the screen has gone are the same for both endings.

The choice of versions follows from the agent. ForeignAgent is started with goios::tunnelStartArguments, which asks for the userspace tunnel, and go-ios offers that only above iOS 17.4.0. A 17.3.1 row would need the kernel agent, which requires root, so it would test a different situation. I state this limit both on the struct and beside the rows, so that nobody adds an older version expecting it to be served.

Take the row for 26.0 with unlocks true. Under the present lines this phone is never attached, because the version is fixed at 17.4.1. Under the new lines the kit first reports "40.689247 -74.044502" after the hold, then "-33.5 151.25" once the status line shows the moved coordinates. After the unlock the status reads "Location unlocked — real GPS restored." and the kit reports an empty location while the screen still exists. For 17.4.1 with unlocks false, the hold and the move are the same, but the location is cleared only after the inner scope ends.

Timing needs some care. The move is asynchronous, so I wait for heldText of the new coordinate before reading the kit's location. For the unlock I wait until isLocationLocked is false and disabledLockButton is false, and only then compare the status text. The check on ownAgent moves behind these operations, so it now speaks for the hold, the move and, where there is one, the unlock. The existing count of tunnel starts runs after the screen has gone, so it also catches an agent that the screen started and ended in between.

At the end I keep the check that the process state is QProcess::Running and add portListening on the agent port. A live process alone does not show that the agent can still serve anyone, whereas an accepted connection shows that it is still listening. The comment on the final location check has to change too: it says that the location is cleared because go-ios is interrupted as the screen goes, which is no longer the reason on the rows that unlock first. The check itself stays, since an empty location is right for both endings.

What this pins down is that the foreign agent is used throughout and is never replaced or stopped by the screen. It rests on the simulated kit treating 18.2 and 26.0 like 17.4.1 for a userspace agent, which is probably so because go-ios's version limit lies below all three. The cost is six short rows instead of one run, which I find acceptable for behaviour that affects other programs.

@@ -18,7 +18,8 @@
 // line expected in chains.
 const QString kUdid = QString::fromLatin1(SimDeviceKit::defaultUdid);
 
-// The kit's go-ios agent, started as someone else's (a terminal, another program).
+// The kit's go-ios agent, started as someone else's (a terminal, another program). It is the
+// userspace agent, so it serves phones above iOS 17.4.0 only.
 struct ForeignAgent
 {
     // Starts the kit's go-ios tool as a tunnel agent on loopback at the kit's agent port, outside
@@ -356,10 +357,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(nothingLeftBehind(kit), 10000);
     }
 
+    // Someone else's agent serves the hold and the move, and is left running by both ways a hold
+    // ends: the user unlocks the phone, or the screen goes while the location is still held.
+    void runningAgentIsReusedAndLeftRunning_data()
+    {
+        QTest::addColumn<QString>("ios");
+        QTest::addColumn<bool>("unlocks"); // else the screen goes with the location held
+        // Above 17.4.0 only, as the foreign agent is a userspace one.
+        for (const char *ios : {"17.4.1", "18.2", "26.0"}) {
+            QTest::addRow("%s, closed while held", ios) << QString::fromLatin1(ios) << false;
+            QTest::addRow("%s, unlocked first", ios) << QString::fromLatin1(ios) << true;
+        }
+    }
+
     void runningAgentIsReusedAndLeftRunning()
     {
+        QFETCH(QString, ios);
+        QFETCH(bool, unlocks);
         SimDeviceKit kit;
-        QVERIFY(kit.attach(u"17.4.1"_s));
+        QVERIFY(kit.attach(ios));
         kit.removeTool(u"pymobiledevice3"_s);
         QVERIFY(kit.addTool(goios::kTool));
         // The foreign agent starts before the Screen and is still listening when the screen comes
@@ -372,6 +388,21 @@
             Screen screen(kit.environment());
             QVERIFY(screen.bringUp(20000));
             QVERIFY(screen.hold(20000));
+            QCOMPARE(kit.location(), u"40.689247 -74.044502"_s);
+            // The move needs the tunnel again, and must find it at the same agent.
+            screen.spoof.moveSpoofedLocation(false, {-33.5, 151.25});
+            QTRY_COMPARE_WITH_TIMEOUT(screen.state().lockStatusText, heldText({-33.5, 151.25}),
+                                      20000);
+            QCOMPARE(kit.location(), u"-33.5 151.25"_s);
+            if (unlocks) {
+                screen.spoof.unlockLocation();
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !screen.state().isLocationLocked && !screen.state().disabledLockButton, 20000);
+                QCOMPARE(screen.state().lockStatusText,
+                         u"Location unlocked — real GPS restored."_s);
+                QCOMPARE(kit.location(), QString());
+            }
+            // After all of it, the screen still has no agent of its own.
             QVERIFY(!screen.spoof.goIosAgent().ownAgent());
             QVERIFY(screen.quiet(20000));
         }
@@ -379,7 +410,9 @@
         QCOMPARE(kit.commands().filter(u"ios tunnel start"_s).size(), 1); // its own
         // The screen must not stop an agent it did not start.
         QCOMPARE(agent.process.state(), QProcess::Running);
-        QTRY_COMPARE(kit.location(), QString()); // interrupted as the screen went, so cleared
+        QVERIFY(portListening(kit.agentPort())); // and it still answers
+        // Cleared by the unlock, or else because go-ios was interrupted as the screen went.
+        QTRY_COMPARE(kit.location(), QString());
     }
 };
 
